When the program answers on the command line, for example with its help or version text, and standard output cannot take that text because the disk is full or the stream is closed, it still exits with status 0 and says nothing. A script then takes an empty file for a good answer. Such a failure should be reported on standard error with the system's reason, and the exit status should be nonzero.

`deliver` passes `answer.out` to `write`, passes `answer.err` to `write`, and returns `answer.exitStatus`. `write` calls `std::fputs` and `std::fflush` and ignores both results. As it returns `void`, `deliver` has no way to learn that a text was lost. The program's `main` returns the value of `deliver` directly, so that value is what a calling script sees.

Take an answer with exit status 0 and a short text in `out`, with standard output redirected to `/dev/full`. The stream is then normally fully buffered, so `std::fputs` succeeds and the error appears only in `std::fflush`, with `errno` set to `ENOSPC`. Today `deliver` returns 0 and prints nothing. With the new code, `write` returns `ENOSPC`, `deliver` prints "could not write to standard output: No space left on device" after the program's name, and the result is 1. An answer with status 2, an empty `out` and a text in `err` behaves as before: `write` returns 0 for the empty text, the error text is written, and 2 is returned.

I want `write` to return an error number, not a `bool`. A `bool` would be enough for the exit status, but the user could not tell a full disk from a closed stream. Both calls have to be checked, because an unbuffered stream can fail in `std::fputs` already. The reason has to be read from `errno` before other code can overwrite it, so I keep the encoded bytes in a named variable; a temporary would be freed between the failing call and the read. `errno` is cleared first, and `EIO` stands in if the C library reports a failure without setting it, so a failure can never be returned as 0.

In `deliver`, I still write `answer.err` before reporting the problem, so a lost `out` does not suppress the other text. An exit status that is already nonzero is kept, since it says more than a general failure; only 0 becomes 1. `CommandLineAnswer` doesn't carry the name the program was called by, and adding it would change a type that other files use, so the report takes the fixed name that `programName` gives for an empty list. A failed write to standard error changes nothing: there is no other stream to report it on, and an answer with an error text probably has a nonzero status anyway.

A closed standard output now counts as a failure too, which is right for a caller that asked for a text and didn't get it. A test should pin down three cases: a writable standard output returns the answer's own status, an unwritable one turns 0 into 1 and puts the report on standard error, and an answer with an empty `out` keeps its status even when standard output is unwritable. The declaration's comment, which says that `deliver` returns the answer's exit status, still describes the normal case, but it could mention the exception later.

@@ -13,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ale {
 namespace {
@@ -58,11 +60,17 @@
 
 // Empty text leaves the stream untouched, so an answer that fills only one of its two texts writes
 // to one stream only.
-void write(const QString &text, FILE *stream) {
+// Returns 0 when the stream took the text, else the errno value that says why it didn't.
+int write(const QString &text, FILE *stream) {
     if (text.isEmpty())
-        return;
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+        return 0;
+    // Named, so that it isn't freed between a failing call and the look at errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A buffered stream accepts the text at first; a full disk then shows only in the flush.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The file name part of args[0], so "/usr/bin/abc" gives "abc"; an empty list falls back to a
@@ -267,9 +275,17 @@
 }
 
 int deliver(const CommandLineAnswer &answer) {
-    write(answer.out, stdout);
+    const int outError = write(answer.out, stdout);
     write(answer.err, stderr);
-    return answer.exitStatus;
+    if (outError == 0)
+        return answer.exitStatus;
+    // The answer doesn't carry the name the program was called by, so the report uses the fixed
+    // one. A failed write to standard error has no stream left to be reported on.
+    write(programName(QStringList()) + QStringLiteral(": could not write to standard output: ") +
+              QString::fromLocal8Bit(std::strerror(outError)) + QLatin1Char('\n'),
+          stderr);
+    // A caller must not take a lost answer for a good one.
+    return answer.exitStatus != 0 ? answer.exitStatus : 1;
 }
 
 } // namespace ale
